The setting value tests never check ColorToHtml, so swapped red and blue or lost leading zeros in a stored colour would go unnoticed here. Cover ordinary 0x00BBGGRR colours, including the default font and background colours, and mention the conversion in the file's opening comment.

The opening comment ends with the Read*Or readers, which take their fallback from the caller and never write. It does not mention ColorToHtml, although the settings header declares that function next to the readers. Its contract is easy to break: a stored colour is 0x00BBGGRR, with red in the lowest byte, while the HTML text is "#RRGGBB", with red first. An implementation that printed the integer directly as hex would look right for any grey and wrong for most other colours.

I put the check in this suite because the function belongs to the same header and its input is what ReadIntegerSetting returns. A direct call with 0x563412 must give "#123456", whereas a conversion that forgets to swap the bytes would give "#563412". At present nothing in this suite would catch that; with the new test the first expectation fails. The three colours with a single small channel add the padding rule: 0x000001 must give "#010000", so neither the zero inside a channel nor an empty channel may disappear.

I also want the path from the table to the text covered. Reading FontColor and BackgroundColor from an empty key gives their defaults, 0 and 8421504. The second number is 0x808080, so the texts are "#000000" and "#808080". Both colours are symmetric and say nothing about channel order, which is why the asymmetric literal is still needed alongside them.

The header does not say whether hex letters come out in upper or lower case, so every colour I use has only decimal digits in its hex form. That keeps the test from fixing a detail the contract leaves open. The header also allows 0x80000000 plus an index for a system colour, but it does not give the colour behind each index, so I keep the test to ordinary colours and do not guess at that mapping. The work is confined to the tests, and the program behaves as before.

@@ -4,7 +4,7 @@
  * ReadStringSetting return the entry's default for an absent or wrongly typed value, and write
  * that default back only for entries marked to be written. Calling the reader of the wrong type
  * throws std::logic_error. The Read*Or readers take their fallback from the caller and never
- * write.
+ * write. ColorToHtml turns a stored 0x00BBGGRR colour into the text "#RRGGBB".
  */
 #include "core/settings/setting_values.h"
 
@@ -264,5 +264,22 @@
     EXPECT_EQ(store.WriteCount(), 0);
 }
 
+// A stored colour has red in its lowest byte, while the HTML text starts with red. The colours
+// here need only decimal digits, so the checks do not depend on the letter case of hex digits.
+TEST(SettingValuesTest, StoredColorBecomesHtmlTextWithRedFirst) {
+    // Three different bytes show where each channel goes.
+    EXPECT_EQ(ColorToHtml(0x563412), "#123456");
+    // Small and empty channels keep their leading zeros.
+    EXPECT_EQ(ColorToHtml(0x000001), "#010000");
+    EXPECT_EQ(ColorToHtml(0x000200), "#000200");
+    EXPECT_EQ(ColorToHtml(0x030000), "#000003");
+    // Defaults read from an empty key convert as well.
+    MemorySettingsStore store;
+    auto key = store.OpenKey(kSettingsKeyPath, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ColorToHtml(ReadIntegerSetting(*key, "FontColor")), "#000000");
+    EXPECT_EQ(ColorToHtml(ReadIntegerSetting(*key, "BackgroundColor")), "#808080");
+}
+
 }  // namespace
 }  // namespace planwarte
